The window driver ignores the argument of `VGADEMO_DRIVER=NAME:ARG`. The window always opens on the first display at the largest whole factor, and at 1920 x 1080 a 640 x 480 frame never grows past 1280 x 960.

Let the argument take comma-separated words, in any case: `fullscreen`; `fill`, to scale the frame by any factor in its own shape; a whole factor such as `2`; a size such as `800x600`; and `display=1`. Limit sizes to the usable desktop, use the first display when the one named does not exist, and ignore unknown words. Without an argument, nothing changes.

Both public functions, `openWindowDisplay` and `openWindowDisplayAutomatically`, take the driver's argument and leave its parameter name commented out. They pass `openWindow` only the frame, a flag for the automatic choice and the error. The graphics layer accepts a `VGADEMO_DRIVER` value of the form NAME:ARG for one driver of its table, so a person can already type an argument for the window. Here it has no effect.

What the window does instead is fixed in `open`. It asks SDL for the usable bounds of display 0, lets `windowScale` choose the largest whole factor that fits, and centres the window with `SDL_WINDOWPOS_CENTERED`. On a usable desktop of 1920 x 1040, a 640 x 480 frame gets the factor min(3, 2) = 2 and a window of 1280 x 960. Someone who wants a small window beside an editor, or the window on a second monitor, has no way to say so before it opens.

Painting has a related limit. `paint` takes its rectangle from `placeFrame`, which uses the largest whole multiple once the output is at least as large as the frame. At an output of 1920 x 1080, the 640 x 480 frame is placed at (320, 60) with 1280 x 960 pixels. At 1366 x 768 the whole factor is only 1, so the frame covers 640 x 480 of the screen. That matters most in fullscreen, so a fullscreen mode alone would disappoint on common laptop screens, and the argument needs a word for this as well.

I therefore parse the argument into a small `WindowOptions` struct and pass it to `open`. The words are `fullscreen`, `fill`, a bare whole number for the factor, WIDTHxHEIGHT for a size, and `display=N`. They are separated by commas and read in any case, because the file already reads a list of SDL backends that way. `lists` holds both the splitting and the case-insensitive comparison inside itself, so I move those into `takeWord` and `sameWord` and let `lists` call them. Its result stays the same: it still returns true at the first word that equals the name, and false for an empty list.

An environment variable per setting would be the other obvious route, since the file has an `environment` helper. I prefer the argument because the driver interface already carries it to this point, and because it belongs to the one driver it is typed for. It also needs no change to any header: the public signatures stay as they are, and only the parameter names become live.

An argument that means nothing to the parser is the main compatibility question. Today any text after the colon is accepted and the window opens. Failing with `kGraphNotDetected` on an unknown word would turn a working setting into an error whose message says nothing about the word. So `windowOptions` skips what it does not know, and the window opens as it would without that word. The cost is that a typing mistake goes unnoticed, which I accept.

Numbers go through `std::from_chars`, and the whole text has to be consumed. So `2` is a factor, while `2a`, `-3` and a number too large for `int` are not numbers at all. A factor of 0 or a size with a zero side is dropped too. For `display=`, 0 is a valid index, which is why `wholeNumber` returns an optional instead of using 0 for failure. When two words give a size, the later one counts: a factor clears an earlier width and height, and a width and height take precedence over an earlier factor.

Sizes are limited to the usable desktop of the chosen display. With 1920 x 1040 usable, `5` becomes min(5, 2) = 2 and gives the 1280 x 960 window of today, `1` gives 640 x 480, and `800x600` gives exactly that. `4000x3000` is cut to 1920 x 1040. The limit also keeps the multiplication of frame size and factor small, because a factor never exceeds the one `windowScale` computes from the desktop.

The display index is checked by SDL itself, since `SDL_GetDisplayUsableBounds` returns an error for an index that does not exist. `desktopFor` tries the index asked for and then 0. If neither answers, it treats the desktop as being of the frame's size, for which `windowScale` gives 1, the same factor the present code uses when the call fails. The position then comes from `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so the default position does not move.

For fullscreen I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. This mode covers the desktop at its current resolution and does not switch the monitor's mode, so the monitor keeps its sharp native picture. The flag has to be set at creation, because the table of SDL functions the program loads has no `SDL_SetWindowFullscreen`, and that table lives in a header I leave alone. The same limit rules out switching with a key while the program runs. A size or factor given beside `fullscreen` has no visible effect, and the comment on the options says so.

The window is still created hidden, and SDL applies the fullscreen state when the window is shown. The first paint may therefore come before the display server has settled the final size. `paint` reads the renderer's output size each time, so it is probably enough that a later size event triggers another paint. That is worth checking by hand on X11 and on Wayland.

For `fill` I add `fillPlacement`, which returns the largest centred rectangle of the frame's shape. At 1920 x 1080, 1920 * 480 is greater than 1080 * 640, so the height decides: the frame becomes 1440 x 1080 at (240, 0), against 1280 x 960 at (320, 60) without the word. At 1366 x 768 it becomes 1024 x 768. It uses the same comparison as the branch of `placeFrame` for small outputs, so both agree when the output is smaller than the frame, and the reduction that keeps every dot visible still applies there.

The price of `fill` is uneven pixels. At a factor of 2.25, nearest-neighbour scaling draws some frame pixels two screen pixels wide and some three. No line disappears, because the factor is at least 1 whenever the frame is not reduced, but the picture is less regular. This is why `fill` is a word of its own and not what `fullscreen` implies. A person who wants sharp, equal pixels keeps the whole factor and the black bars.

Tests should first pin that an empty argument gives the factor, position and flags of today. Beyond that, useful cases are `FullScreen,FILL` in mixed case, `2,800x600` against `800x600,2` for the rule that the later size counts, and `display=9` on a machine with one display. An unknown word such as `banana` must still open the window. The helpers sit in an anonymous namespace, so these cases have to go through `openWindowDisplay`, probably under a virtual X server.

@@ -8,16 +8,22 @@
 // sleeps until the display server or a Ctrl-C wakes it (sdl_interrupt.h).
 // A window smaller than the frame shows the frame reduced to its size, one
 // window pixel per pixel, so no dot or one-pixel line is lost.
+//
+// The driver's argument (VGADEMO_DRIVER=NAME:ARG) says how the window opens
+// and whether the frame may grow by a factor that is not whole: see
+// WindowOptions below.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_display.h"
 #include "platform/frame_reduction.h"
@@ -56,21 +62,30 @@
     return value != nullptr ? value : "";
 }
 
+// Whether two words are the same but for upper and lower case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Takes the first word, and the comma after it, off a comma-separated list.
+std::string_view takeWord(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return word;
+}
+
 // Whether a comma-separated list of SDL backends names the one given; SDL
 // takes their names in any case.
 bool lists(std::string_view list, std::string_view name)
 {
-    const auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        if (same(list.substr(0, comma), name))
+    while (!list.empty())
+        if (sameWord(takeWord(list), name))
             return true;
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    }
     return false;
 }
 
@@ -103,6 +118,128 @@
     return backend == "dummy" || backend == "evdev" || backend == "offscreen";
 }
 
+// What the driver's argument asks of the window: words separated by commas,
+// in any order and any case.
+//   fullscreen  the window covers its display's whole desktop; a factor or a
+//               size given beside it has no effect
+//   fill        the frame grows as far as its shape allows, by any factor,
+//               instead of by the largest whole one
+//   2           the window opens at this whole factor of the frame
+//   800x600     the window opens at this size
+//   display=1   the window opens on this display, counted from 0
+// A factor or a size is cut to what fits the usable desktop, and the later of
+// two counts. Words that are none of these are ignored.
+struct WindowOptions {
+    bool fullscreen = false;
+    bool fill = false;
+    int display = 0;
+    int scale = 0;  // 0: the largest that fits
+    int width = 0;  // 0: the size follows from the scale
+    int height = 0;
+};
+
+constexpr std::string_view kDisplayWord = "display=";
+
+// The number a text gives, if the whole text is one that is not negative and
+// fits an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a word that is a factor or WIDTHxHEIGHT; any other changes nothing.
+void readSize(std::string_view word, WindowOptions& options)
+{
+    const std::size_t cross = word.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        if (const int scale = wholeNumber(word).value_or(0); scale > 0) {
+            options.scale = scale;
+            options.width = 0;
+            options.height = 0;
+        }
+        return;
+    }
+    const int width = wholeNumber(word.substr(0, cross)).value_or(0);
+    const int height = wholeNumber(word.substr(cross + 1)).value_or(0);
+    if (width > 0 && height > 0) {
+        options.width = width;
+        options.height = height;
+    }
+}
+
+WindowOptions windowOptions(std::string_view arg)
+{
+    WindowOptions options;
+    while (!arg.empty()) {
+        const std::string_view word = takeWord(arg);
+        if (sameWord(word, "fullscreen"))
+            options.fullscreen = true;
+        else if (sameWord(word, "fill"))
+            options.fill = true;
+        else if (sameWord(word.substr(0, kDisplayWord.size()), kDisplayWord))
+            options.display = wholeNumber(word.substr(kDisplayWord.size())).value_or(options.display);
+        else
+            readSize(word, options);
+    }
+    return options;
+}
+
+// A display by SDL's index, and the size of its usable desktop.
+struct Desktop {
+    int display;
+    int width;
+    int height;
+};
+
+// The display asked for, or the first where SDL has no such display. A desktop
+// whose size SDL cannot tell counts as just large enough for the frame.
+Desktop desktopFor(const SdlLibrary& sdl, int display, const Frame& frame)
+{
+    for (const int candidate : {display, 0}) {
+        SDL_Rect usable{};
+        if (sdl.SDL_GetDisplayUsableBounds(candidate, &usable) == 0)
+            return {candidate, usable.w, usable.h};
+    }
+    return {0, frame.width, frame.height};
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the window opens at.
+WindowSize windowSize(const WindowOptions& options, const Desktop& desktop, const Frame& frame)
+{
+    if (options.width > 0)
+        return {std::max(1, std::min(options.width, desktop.width)),
+                std::max(1, std::min(options.height, desktop.height))};
+    const int largest = windowScale(desktop.width, desktop.height, frame.width, frame.height);
+    const int scale = options.scale > 0 ? std::min(options.scale, largest) : largest;
+    return {frame.width * scale, frame.height * scale};
+}
+
+// The frame's place under "fill": the largest rectangle of the frame's shape
+// in the output, centred. In an output smaller than the frame this is what
+// placeFrame gives.
+Placement fillPlacement(int outWidth, int outHeight, int frameWidth, int frameHeight)
+{
+    if (outWidth <= 0 || outHeight <= 0)
+        return {};
+    int width = outWidth;
+    int height = outHeight;
+    if (1LL * outWidth * frameHeight <= 1LL * outHeight * frameWidth)
+        height = static_cast<int>(1LL * outWidth * frameHeight / frameWidth);
+    else
+        width = static_cast<int>(1LL * outHeight * frameWidth / frameHeight);
+    return {(outWidth - width) / 2, (outHeight - height) / 2, width, height};
+}
+
 class WindowDisplay final : public Display {
 public:
     WindowDisplay() = default;
@@ -113,7 +250,7 @@
     // Opens SDL, the hidden window, its renderer and texture; false if any
     // fails. Chosen automatically, it gives up on an X server that does not
     // answer in time and on a backend that shows nothing.
-    bool open(const Frame& frame, bool automatic);
+    bool open(const Frame& frame, const WindowOptions& options, bool automatic);
     void show(const Frame& frame) override;
     Key readKey() override;
 
@@ -136,6 +273,7 @@
     bool reducedStale_ = true;  // a new frame came since the reduction was made
     int frameWidth_ = 0;
     int frameHeight_ = 0;
+    bool fill_ = false;  // the frame may grow by a factor that is not whole
     const Frame* lastShown_ = nullptr;  // valid while readKey runs
     std::deque<Key> keys_;
 };
@@ -179,20 +317,21 @@
     return true;
 }
 
-bool WindowDisplay::open(const Frame& frame, bool automatic)
+bool WindowDisplay::open(const Frame& frame, const WindowOptions& options, bool automatic)
 {
     if (!startSdl(automatic))
         return false;
 
     frameWidth_ = frame.width;
     frameHeight_ = frame.height;
-    SDL_Rect usable{};
-    const int scale = sdl_->SDL_GetDisplayUsableBounds(0, &usable) == 0
-                          ? windowScale(usable.w, usable.h, frame.width, frame.height)
-                          : 1;
-    window_ = sdl_->SDL_CreateWindow("vgademo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               frame.width * scale, frame.height * scale,
-                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    fill_ = options.fill;
+    const Desktop desktop = desktopFor(*sdl_, options.display, frame);
+    const WindowSize size = windowSize(options, desktop, frame);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(desktop.display)));
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // the desktop's own resolution, no mode switch
+    window_ = sdl_->SDL_CreateWindow("vgademo", centred, centred, size.width, size.height, flags);
     if (window_ == nullptr)
         return false;
     renderer_ = sdl_->SDL_CreateRenderer(window_, -1, 0);
@@ -277,13 +416,15 @@
 }
 
 // One present: black, and the frame in its place at the drawable's size:
-// scaled up by a whole factor, or reduced pixel for pixel to a smaller place.
+// scaled up by a whole factor (by any under "fill"), or reduced pixel for
+// pixel to a smaller place.
 void WindowDisplay::paint()
 {
     int width = 0;
     int height = 0;
     sdl_->SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const Placement place = placeFrame(width, height, frameWidth_, frameHeight_);
+    const Placement place = fill_ ? fillPlacement(width, height, frameWidth_, frameHeight_)
+                                  : placeFrame(width, height, frameWidth_, frameHeight_);
     sdl_->SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl_->SDL_RenderClear(renderer_);
     if (place.width > 0 && place.height > 0) {
@@ -340,10 +481,11 @@
 
 namespace {
 
-std::unique_ptr<Display> openWindow(const Frame& frame, bool automatic, std::int16_t& error)
+std::unique_ptr<Display> openWindow(const std::string& arg, const Frame& frame, bool automatic,
+                                    std::int16_t& error)
 {
     auto display = std::make_unique<WindowDisplay>();
-    if (!display->open(frame, automatic)) {
+    if (!display->open(frame, windowOptions(arg), automatic)) {
         error = kGraphNotDetected;
         return nullptr;  // the display's destructor releases what was opened
     }
@@ -353,16 +495,16 @@
 
 }  // namespace
 
-std::unique_ptr<Display> openWindowDisplay(const std::string& /*arg*/, const Frame& frame,
+std::unique_ptr<Display> openWindowDisplay(const std::string& arg, const Frame& frame,
                                            std::int16_t& error)
 {
-    return openWindow(frame, false, error);
-}
-
-std::unique_ptr<Display> openWindowDisplayAutomatically(const std::string& /*arg*/, const Frame& frame,
+    return openWindow(arg, frame, false, error);
+}
+
+std::unique_ptr<Display> openWindowDisplayAutomatically(const std::string& arg, const Frame& frame,
                                                         std::int16_t& error)
 {
-    return openWindow(frame, true, error);
+    return openWindow(arg, frame, true, error);
 }
 
 }  // namespace platform
